The steps that read a window's title, compare it with the wanted one and free the name are written out twice, once in the window search and once in the check for mapped windows. Keep them in one place, so that both always agree on what a title match is. Results must stay the same.

FindByTitle and WasMapped both ask whether a window carries a given title, and each spells out the answer. Each declares a name pointer, calls XFetchName, tests the pointer, compares it with title, and calls XFree before acting on the match. Because Xlib allocates the name, the order matters: the comparison has to be stored before XFree and used after it. A later change to title matching would have to be made in both copies. If it reached only one, the search and the map check could disagree about the same window.

I move that question into a small helper, HasTitle, placed just above FindByTitle in the same file. What surrounds the comparison stays with each caller, because it differs. FindByTitle also wants map_state to be IsViewable, while WasMapped looks only at MapNotify events. Having WasMapped call FindByTitle instead would be wrong: a window that was mapped and then unmapped still has to count, and the viewable test would reject it.

The short-circuit order is kept. FindByTitle asks for the window attributes only after the title matches, and WasMapped fetches a name only for a MapNotify event, so event.xmap is not read for other event types. A window without a name leaves the pointer null, so HasTitle gives false and skips XFree. When a name was fetched, it is freed whether or not it matches.

With the title "Viewer", a viewable window named "Viewer" makes FindByTitle return its id both before and after the change. A window named "Viewer 2" fails the comparison in both forms, and the search goes on to its children. In WasMapped, a MapNotify for "Viewer" returns true either way, and one for a window with no name moves on to the next pending event. The end-to-end viewer test already calls FindWindow, WasMapped and WaitUntilNoWindow. A further test could pin down that a title which merely begins with the wanted text does not match.

@@ -24,19 +24,25 @@
 constexpr milliseconds kServerStartTimeout(15000);
 constexpr milliseconds kPollInterval(20);
 
+// Whether the window is titled exactly title; a window without a name never is.
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    const bool match = XFetchName(display, window, &name) && name && title == name;
+    if (name)
+        XFree(name);
+    return match;
+}
+
 // Searches depth first, the window itself before its children, because a window manager may have
 // put the wanted window inside a frame. A match counts only when viewable, that is, mapped with
 // all its ancestors mapped; otherwise the search goes on below it. Gives 0 when nothing fits.
 unsigned long FindByTitle(Display* display, Window window, const std::string& title)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return window;
-    }
+    XWindowAttributes attributes;
+    if (HasTitle(display, window, title) && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable)
+        return window;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     unsigned long found = 0;
@@ -134,13 +140,8 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            char* name = nullptr;
-            if (event.type == MapNotify && XFetchName(display_, event.xmap.window, &name) && name) {
-                const bool match = title == name;
-                XFree(name);
-                if (match)
-                    return true;
-            }
+            if (event.type == MapNotify && HasTitle(display_, event.xmap.window, title))
+                return true;
         }
         return false;
     });
